The helper cannot answer the protocol's "record" request, which asks how far the log line of a test has got. It still handles the older relog request, which the protocol no longer declares. Once a test has begun, "record" should say whether the test is still running, or whether its line is pending, written or failed. Asking after a failed write should also lead to a new try, made after the reply so that the pupil does not wait for the log. "result" should not call a failed line written. Before a test has begun, "record" is refused as out of order.

The case after Verb::Result in Dispatch is written for Verb::Relog and returns a LoggedReply. The protocol header declares neither name: its verb is Record, its reply is RecordReply, and LogFields carries a RecordStage of Running, Pending, Written or Failed. So this switch refers to names that do not exist and has no case for the one that does. A pupil's program that follows the protocol has no way to learn what became of the log line except through Result.

The two requests also differ in meaning, so renaming the case is not enough. Relog is a command: if there is no good outcome in log_, it calls AppendToLog while the request is being handled and returns the new outcome. Record is a question, and the protocol says that the service writes the record after the reply that ends the test. An answer to Record should therefore come from what the server already knows, without waiting for a write.

Dropping the command must not drop the second chance, though. The present comment in the Result case says that only Relog tries the write anew, and Result itself just repeats the stored outcome. If Record only reported, a line that failed once because the log was locked would stay unwritten. I therefore let a Record that finds a failed outcome set logDue_, and AfterReply makes the new attempt. The caller sees the old failure in this reply and the outcome of the retry in the next one.

I considered retrying from Idle instead, but that would tie the retry to a silent pupil's program and would repeat it without anyone asking. Retrying inside the Record case would be closest to Relog, but it would hold up the reply for a write, which AfterReply is there to avoid. Using logDue_ needs no new member in Server, so the class declaration stays as it is.

AfterReply then needs a different rule. Today it attempts the write only when log_ is empty, because a Result or Relog handled earlier may have made the attempt already. That guard would block every retry, since after a failure log_ is set. I make logDue_ alone decide: the step to Ended sets it, a Record after a failure sets it, and a Result that makes the attempt itself clears it. A Result handled before AfterReply thus still causes one attempt and not two.

The stage field needs care as well. LogFields starts with stage Written and kind "ok", so an AppendToLog that fills in only the kind, error and message of a failure returns a value that says both "locked" and Written. I have not checked whether the real session sets the stage, so the server should not depend on it. A small AttemptLog function turns Written into Failed when the kind is not "ok", and leaves any other stage alone. Result and AfterReply both go through it, so Result and Record report the same stage for the same attempt.

As an example, take a test that has ended and whose first AppendToLog returns kind "locked" with the default stage. Under the present lines a Result copies that value into r.log, so it carries Written beside "locked". Under the new lines the same Result carries Failed beside "locked". A Record that follows also answers Failed and "locked", and AfterReply then calls AppendToLog a second time. If that attempt returns "ok", the next Record answers Written, logDue_ is false, and no further line is appended.

The other stages are simpler. While the test runs, Record answers with stage Running and touches neither the run nor its clock, so it cannot end the test and needs no NoteEnding. When the test has ended but log_ is still empty, it answers Pending and leaves logDue_ set, so the attempt that is due still happens. A loop that calls AfterReply after each reply probably never shows Pending, but a caller that sends two requests to Handle in a row does see it. In Choosing or Opened there is no record to speak of, and Record is refused with ErrorCode::Order, as other requests out of their stage are.

Three comments have to follow the behaviour. The one in the Result case names Relog as the only way to write anew, the one in AfterReply explains the guard that goes away, and the one in NoteEnding should say that a Record after a failure is what can make the log due again. The summary at the top also gains a sentence on Record, because the retry is now part of how the log falls due.

A test should use a fake run whose AppendToLog fails once and then succeeds, and should count the calls. It should pin down that Record answers Failed without a new call before AfterReply, that exactly one call follows, and that the next Record answers Written and causes none. It should also cover Running, Pending and the refusal before Begin. A last case should end the test, send Result before AfterReply with a failing write, and check that AfterReply makes no second attempt.

@@ -4,7 +4,8 @@
  * out before AfterReply writes a log line that has fallen due. stage_ only moves forward, from
  * Greeting to Ended, and a request out of its stage is refused without changing it. NoteEnding
  * ties the run to the stage: it has to follow the calls that may end the test, or the log never
- * falls due.
+ * falls due. Record tells how far that line has got, and after a failed write it makes the line
+ * due once more, so that the new try is made when the reply has gone out.
  */
 #include "server.h"
 
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace velumar::guard {
+
+namespace {
+
+// One attempt at the log line. LogFields starts out as Written, so a failure told only by its kind
+// would read as a written line; the stage is set right here, for Result and Record alike.
+LogFields AttemptLog(Run& run)
+{
+    LogFields log = run.AppendToLog();
+    if (log.kind != "ok" && log.stage == RecordStage::Written)
+        log.stage = RecordStage::Failed;
+    return log;
+}
+
+}  // namespace
 
 Reply Server::Refuse(ErrorCode code, std::string message)
 {
@@ -126,19 +141,31 @@
                 return Refuse(ErrorCode::Order, "the test has not ended");
             ResultReply r = run_->Result();
             // log_ keeps the outcome of the last attempt, even a failed one. Asking for the result
-            // again repeats that outcome; only Relog tries the write anew.
-            if (!log_)
-                log_ = run_->AppendToLog();
+            // again repeats that outcome; only Record has the write tried anew.
+            if (!log_) {
+                log_ = AttemptLog(*run_);
+                logDue_ = false;  // made here, so AfterReply has nothing left to do
+            }
             r.log = *log_;
             return r;
         }
-        case Verb::Relog: {
-            if (stage_ != Stage::Ended)
-                return Refuse(ErrorCode::Order, "the test has not ended");
-            // A line already written is not written twice.
-            if (!log_ || log_->kind != "ok")
-                log_ = run_->AppendToLog();
-            return LoggedReply{*log_};
+        case Verb::Record: {
+            if (stage_ != Stage::Running && stage_ != Stage::Ended)
+                return Refuse(ErrorCode::Order, "no test has begun");
+            LogFields log;
+            if (stage_ == Stage::Running) {
+                // Only a question: the run and its clock are not touched.
+                log.stage = RecordStage::Running;
+            } else if (!log_) {
+                // The test has ended, but AfterReply has not made the first attempt yet.
+                log.stage = RecordStage::Pending;
+            } else {
+                log = *log_;
+                // A failed line is tried again once this reply is out, and the next Record tells
+                // how that went. A line already written is not written twice.
+                logDue_ = log.kind != "ok";
+            }
+            return RecordReply{log};
         }
     }
     return Refuse(ErrorCode::Internal, "unknown request");
@@ -147,7 +174,7 @@
 void Server::NoteEnding()
 {
     // True once per test, on the step from Running to Ended, so later ticks cannot make the log
-    // due again.
+    // due again. Only a Record that finds the last write failed does that.
     if (stage_ == Stage::Running && run_->ending() != Ending::Running) {
         stage_ = Stage::Ended;
         logDue_ = true;
@@ -180,10 +207,9 @@
 {
     if (logDue_) {
         logDue_ = false;
-        // A Result or Relog handled before this call has made the attempt already; its outcome
-        // stands and no second one is made.
-        if (!log_)
-            log_ = run_->AppendToLog();
+        // Either the test has just ended, or a Record has found the last write failed. A Result
+        // that made the first attempt itself has cleared logDue_, so no second one is made for it.
+        log_ = AttemptLog(*run_);
     }
 }
 
